When a whole-game test fails it names a seed, but there is no way to play that seed alone. KAVLOR_WHOLE_GAMES only sets how many seeds run from 1 upward, and the report gives just the first failure of the game. Let the environment variable KAVLOR_WHOLE_SEED name one seed, so that the demo, human, fuzz and fast tests play only that game. When a test plays a single game, its report should list each distinct failure with its count, plus the option words. In longer runs the report should say how to replay the seed. Without the variable, the same seeds run as today.

FailedGames walks the seeds from 1 to games, and the only control over it is the count that GamesToPlay reads from KAVLOR_WHOLE_GAMES. The seed is the whole identity of a game here: it goes into the WholeGame constructor and into HouseRules. So the failure message already carries the one number needed to repeat the game, but nothing accepts that number. To reach seed 412 today I have to set the count to 412 and let 411 other games run first. The fast demo test is more rigid still, because its loop is fixed at seeds 1 to 50.

The report is the second half of the problem. A game collects its failures in a vector, and both the sweep and the fast test print only failures.front(). That is right when hundreds of games run, but too little when I study one game. The invariants are checked after every step, so one broken state can add the same text many times and a different failure can be hidden behind it. The house rules in force are not printed either, although HouseRules picks them per seed and a failure may depend on them.

I add KAVLOR_WHOLE_SEED, read by a small function, SeedsToPlay, that returns a first seed and a count. With the variable unset the result is seed 1 and the count the caller passes, so the sweeps cover the same seeds in the same order. With it set, the result is the named seed and a count of 1. An empty value counts as unset, because a script that clears the variable that way surely does not mean to ask for seed 0.

The obvious alternative is a first-seed variable combined with KAVLOR_WHOLE_GAMES=1. That needs two settings for the common case, and forgetting the second one starts 500 games at the failing seed. It also does not fit the fast test, which ignores KAVLOR_WHOLE_GAMES today and should go on ignoring it. A single variable that means this game alone is harder to misuse, and the gtest filter can still choose which mode plays the seed.

The loops change from comparing the seed with a last value to counting games and adding the index to the first seed. This matters at the top of the range: with seed 4294967295, a condition of the form seed <= last on a uint32_t would never become false. Counting also keeps today's behaviour for a count of zero or less, where no game is played. Text that is not a number gives seed 0 through strtoul, which is about as lenient as the atoi in GamesToPlay, so I add no separate validation.

For the report I write FailureReport, which takes the seed, the game and whether to report in full. The full form is used whenever the range holds one game, so KAVLOR_WHOLE_GAMES=1 gets it in the three sweeps too, which seems useful rather than surprising. It prints Opts1, Opts2 and Opts3 in hexadecimal and then each distinct failure once, in order of first appearance, with its count. It has to run while the WholeGame object is alive, because the driver inside it resets the settings when it is destroyed. Both call sites are inside the loop body, so that holds.

Take a game with seed 37 that records "a card played twice", then "not a step: 3", then "a card played twice" again. The present sweep prints "seed 37: a card played twice" and the fast test prints the same without the word seed. In a long run the new text is "seed 37: a card played twice (KAVLOR_WHOLE_SEED=37 plays it alone)". When the seed is replayed, the header with the three option words is followed by "2 x a card played twice" and "1 x not a step: 3", so the second failure is no longer hidden.

Indexing failures.front() stays safe. PlayGame returns false either through Fail, which pushes a text first, or because the failure vector is not empty at game over. The streamed expression after EXPECT_TRUE is evaluated only when the expectation fails, so the fast test builds no report for a good game. The limit of five reported seeds in FailedGames also stays.

The tests should pin the range and the text without touching the process environment, since setting a variable from standard C++ is not portable. SeedsToPlay therefore takes the variable's text as a default argument, and a test passes nullptr, an empty string, an ordinary seed and the largest seed. A second test fills the public failures vector by hand and compares both forms of the report, using the default option words 0, 4096 and 2. The test that compares play(77) with play(78) depends on those two seeds, so the new variable does not affect it.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <sstream>
+#include <string>
 #include <utility>
 
 namespace {
@@ -32,19 +35,53 @@
     }
 }
 
+struct SeedRange {
+    uint32_t first;
+    int count;
+
+    bool operator==(const SeedRange&) const = default;
+};
+
+// The seeds from 1 up, one for each game; or only the seed KAVLOR_WHOLE_SEED names, to
+// play a failed game again.
+SeedRange SeedsToPlay(int games, const char* replay = std::getenv("KAVLOR_WHOLE_SEED")) {
+    if (replay == nullptr || *replay == '\0') return {1, games};
+    return {static_cast<uint32_t>(std::strtoul(replay, nullptr, 10)), 1};
+}
+
 int GamesToPlay(int byDefault) {
     const char* count = std::getenv("KAVLOR_WHOLE_GAMES");
     return count ? std::atoi(count) : byDefault;
 }
 
+// The first failure of a game and how to replay it; in full, the option words and each
+// different failure once, with the number of times it came up.
+std::string FailureReport(uint32_t seed, const WholeGame& whole, bool inFull) {
+    const std::vector<std::string>& failures = whole.failures;
+    std::ostringstream report;
+    report << "seed " << seed;
+    if (!inFull) {
+        report << ": " << failures.front() << " (KAVLOR_WHOLE_SEED=" << seed << " plays it alone)";
+        return report.str();
+    }
+    report << std::hex << ", Opts1 0x" << settings.Opts1 << ", Opts2 0x" << settings.Opts2
+           << ", Opts3 0x" << settings.Opts3 << ":" << std::dec;
+    for (auto it = failures.begin(); it != failures.end(); ++it) {
+        if (std::find(failures.begin(), it, *it) != it) continue;
+        report << "\n  " << std::count(it, failures.end(), *it) << " x " << *it;
+    }
+    return report.str();
+}
+
 int FailedGames(WholeGame::Mode mode, int games) {
     int failed = 0;
-    for (int i = 1; i <= games; ++i) {
-        const auto seed = static_cast<uint32_t>(i);
+    const SeedRange seeds = SeedsToPlay(games);
+    for (int i = 0; i < seeds.count; ++i) {
+        const uint32_t seed = seeds.first + static_cast<uint32_t>(i);
         WholeGame whole(seed);
         HouseRules(seed);
         if (!whole.PlayGame(mode)) {
-            if (++failed <= 5) ADD_FAILURE() << "seed " << seed << ": " << whole.failures.front();
+            if (++failed <= 5) ADD_FAILURE() << FailureReport(seed, whole, seeds.count == 1);
         }
     }
     return failed;
@@ -65,11 +102,13 @@
 // Without waits, sounds or the play-again question, a finished game hands over to the
 // next one at once.
 TEST(WholeGameTest, FastDemoGamesEndAndTheNextGameStartsAtOnce) {
-    for (uint32_t seed = 1; seed <= 50; ++seed) {
+    const SeedRange seeds = SeedsToPlay(50);
+    for (int i = 0; i < seeds.count; ++i) {
+        const uint32_t seed = seeds.first + static_cast<uint32_t>(i);
         WholeGame whole(seed);
         HouseRules(seed);
         SetBit(flags.Stat2, Stat2Bits::FastMode);
-        EXPECT_TRUE(whole.PlayGame()) << seed << ": " << whole.failures.front();
+        EXPECT_TRUE(whole.PlayGame()) << FailureReport(seed, whole, seeds.count == 1);
         EXPECT_EQ(flow.Ptrg, 25);
     }
 }
@@ -86,4 +125,21 @@
     EXPECT_NE(first.first, play(78).first);
 }
 
+TEST(WholeGameTest, ANamedSeedIsPlayedAloneElseTheSeedsCountFromOne) {
+    EXPECT_EQ(SeedsToPlay(500, nullptr), (SeedRange{1, 500}));
+    EXPECT_EQ(SeedsToPlay(500, ""), (SeedRange{1, 500}));
+    EXPECT_EQ(SeedsToPlay(500, "412"), (SeedRange{412, 1}));
+    EXPECT_EQ(SeedsToPlay(50, "4294967295"), (SeedRange{4294967295u, 1}));
+}
+
+TEST(WholeGameTest, AFullReportCountsEachDifferentFailure) {
+    WholeGame whole(37);
+    whole.failures = {"a card played twice", "not a step: 3", "a card played twice"};
+    EXPECT_EQ(FailureReport(37, whole, false),
+              "seed 37: a card played twice (KAVLOR_WHOLE_SEED=37 plays it alone)");
+    EXPECT_EQ(FailureReport(37, whole, true),
+              "seed 37, Opts1 0x0, Opts2 0x1000, Opts3 0x2:"
+              "\n  2 x a card played twice\n  1 x not a step: 3");
+}
+
 }  // namespace
